The control painter's tests leave several visible behaviours unchecked. Nothing states where text lands when it is aligned to the left, top or bottom of its rectangle. Overflowing text is tried with one alignment only. No drawing shows what a doubled mnemonic mark, or a mark without the mnemonic flag, looks like. The two-pixel bevel has black dark edges on a black bitmap, so they look the same as untouched pixels. Please cover these cases, so that a painter that misplaces, spills or overpaints fails a test. Every existing check must keep its strength.

The centred case is the only place I am touching that states a box for the text. It computes `box_left` and `box_bottom` and compares the four sides of `drawn` with them. The mnemonic case draws with `TEXT_LEFT | TEXT_TOP`, but it works with a column range, `from` to `to`, and its comment only promises that changed pixels lie under the "l". A painter that put top-aligned text at the bottom would shift both of its drawings equally, so that comparison would still hold.

The overflow check has a similar limit. It draws one long string into `narrow`, which is 10 by 10 pixels, with `TEXT_LEFT | TEXT_BOTTOM`. Text that starts at the left edge can only run off to the right. Centred text that is too wide has to be cut on the left as well, and a painter that clips only the far side would pass today.

The bevel case has a subtler blind spot. Its last expected picture ends with the rows `ll....`, `l.....` and `......`, where a dot means black. `MemorySpace` clears its bitmap to black, so in the row `ll....` a dark edge pixel and an untouched inner pixel look identical. The rectangle also fills the whole 6 by 5 bitmap, so nothing could show a bevel that draws outside its bounds.

For the new cases I need to draw onto a clean surface many times. The present code does this by repeating the `fill` call with the full 80 by 40 rectangle before each drawing. I put that into a fixture method `clear()`, which `SetUp` uses too, and add `paint()`, which clears, draws and returns a copy of the surface. The copy matters because two drawings can then be compared after the second one has replaced the first. `paint()` does not assert the result of `draw_text_in`, because the present overflow and mnemonic cases ignore that result, and I do not want to add a promise about clipped text.

The second shared piece is the check that ink lies inside a rectangle. Repeating four comparisons for each alignment would bury the cases, and a void helper full of `EXPECT_GE` lines would report its own line number instead of the caller's. So `lies_in` returns a `::testing::AssertionResult`: the failure points at the calling line, and the message gives the ink's corners. It also fails for empty ink, so a painter that draws nothing cannot pass. The centred and overflow checks move onto it with the same inclusive bounds as before, and the emptiness check on the clipped ink is kept inside it.

For alignment I draw "HO" in the rectangle {10, 5, 70, 35} with left and top, left and bottom, centre and top, and centre and bottom. These letters have no overhang, so their ink must stay inside the box. Suppose the extent is 17 by 13. Left and top then gives columns 10 to 26 and rows 22 to 34, while left and bottom gives rows 5 to 17. Centre and top starts at column 31. Those boxes do not overlap in the direction that the flag controls, so swapping two flags fails. In the present tests, the same swap of top and bottom goes unnoticed.

I deliberately do not demand exact ink coordinates. The side bearings and the leading above a capital belong to the font, and pinning them would test the rasteriser instead of the painter. Containment in the measured box is the same standard as the centred case uses. I take the sizes from `text_extent`, so the test does not contain a guessed glyph width or line height.

For overflow I keep the existing string and alignment, and add "HOHOHOHO" drawn centred in both directions and drawn at the left and top. A string of wide capitals avoids a false alarm, because a 10-pixel window in the middle of a sentence could happen to fall near a space. With these letters, some ink should fall in the window whichever part of the string is left visible. Each drawing must still end up inside `narrow`.

For the marks, I compare whole pictures. "a~~b" with `TEXT_MNEMONIC` must equal "a~b" drawn without the flag, pixel for pixel. This catches both a second tilde left in the text and an underline drawn by mistake. The measuring side probably already treats a doubled mark as one character, and painting should agree with it. A separate check that the expected picture has ink prevents two blank surfaces from counting as equal.

The other half of the marks case is a mark without the flag. "~Close" drawn plainly should show the tilde, so its letters sit further right than in the flagged drawing, where the mark takes no room. I compare the right edges `x1` and not the left ones, because on the left the underline and the tilde both start near the same column and would say little. A strict comparison is enough here, since the exact shift is a font width.

For the bevel I use an 8 by 7 bitmap filled with blue and a rectangle {1, 1, 7, 6}, drawn two pixels thick in white and dark grey. The middle row must read `BWWBBddB`: a blue pixel of margin, two light pixels, two untouched blue pixels, two dark pixels and the margin again. In the existing picture the corresponding row is `ll....`, which cannot separate the last two groups. Here, filling the middle, drawing too thin an edge or ignoring the rectangle's offset each changes a letter. The existing pictures stay as they are.

I leave out cases whose outcome I would have to guess. Among them are right alignment, whether a rejected bevel has already painted something, and how lines of unequal width are centred under each other. Those depend on the painter's contract and still have to be checked there. Everything I add follows from the flags and rules that the tests already rely on. The helpers live inside the test file, so the painter and its callers are unaffected.

@@ -19,6 +19,15 @@
   return r;
 }
 
+// Whether there is ink and all of it lies in outer; a failure tells where the ink is.
+::testing::AssertionResult lies_in(const PixelRect& inner, const PixelRect& outer) {
+  if (!inner.empty() && inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+      inner.y1 <= outer.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from " << inner.x0 << "," << inner.y0 << " to "
+                                       << inner.x1 << "," << inner.y1;
+}
+
 LONG box_width(HPS ps, const std::string& text) {
   POINTL p[TXTBOX_COUNT];
   EXPECT_TRUE(GpiQueryTextBox(ps, LONG(text.size()), text.c_str(), TXTBOX_COUNT, p));
@@ -32,8 +41,15 @@
   const Pixel white = color_value(CLR_WHITE);
   void SetUp() override {
     ASSERT_TRUE(test::kFontPinned);
-    m.surface().fill(PixelRect{0, 0, 80, 40}, white);
+    clear();
     GpiSetColor(ps, CLR_BLACK);
+  }
+  void clear() { m.surface().fill(PixelRect{0, 0, 80, 40}, white); }
+  // Clears the surface, draws the text and returns a copy of the result.
+  Surface paint(const PixelRect& r, const char* text, ULONG flags) {
+    clear();
+    draw_text_in(ps, r, text, flags);
+    return m.surface();
   }
 };
 
@@ -62,28 +78,32 @@
   // The ink lies inside the text's box, and the box is centred in r.
   const int box_left = r.x0 + (r.width() - size.cx) / 2;
   const int box_bottom = r.y0 + (r.height() - size.cy + 1) / 2;
-  EXPECT_GE(drawn.x0, box_left);
-  EXPECT_LE(drawn.x1, box_left + size.cx);
-  EXPECT_GE(drawn.y0, box_bottom);
-  EXPECT_LE(drawn.y1, box_bottom + size.cy);
+  EXPECT_TRUE(lies_in(drawn, PixelRect{box_left, box_bottom, box_left + size.cx, box_bottom + size.cy}));
 
-  m.surface().fill(PixelRect{0, 0, 80, 40}, white);
   const PixelRect narrow{20, 10, 30, 20};
-  draw_text_in(ps, narrow, "Properties of everything", TEXT_LEFT | TEXT_BOTTOM);
-  const PixelRect clipped = ink(m.surface(), white);
-  ASSERT_FALSE(clipped.empty());
-  EXPECT_GE(clipped.x0, narrow.x0);
-  EXPECT_LE(clipped.x1, narrow.x1);
-  EXPECT_GE(clipped.y0, narrow.y0);
-  EXPECT_LE(clipped.y1, narrow.y1);
+  EXPECT_TRUE(lies_in(
+      ink(paint(narrow, "Properties of everything", TEXT_LEFT | TEXT_BOTTOM), white), narrow));
+  // Centred text that is too wide runs over on both sides.
+  EXPECT_TRUE(lies_in(ink(paint(narrow, "HOHOHOHO", TEXT_HCENTER | TEXT_VCENTER), white), narrow));
+  EXPECT_TRUE(lies_in(ink(paint(narrow, "HOHOHOHO", TEXT_LEFT | TEXT_TOP), white), narrow));
+}
+
+TEST_F(ControlText, EdgeFlagsPutTheBoxAtTheirEdge) {
+  const PixelRect r{10, 5, 70, 35};
+  const SIZEL size = text_extent(ps, "HO");
+  const auto box = [&](int x, int y) { return PixelRect{x, y, x + size.cx, y + size.cy}; };
+  const int middle = r.x0 + (r.width() - size.cx) / 2;
+  const int top = r.y1 - size.cy;
+  EXPECT_TRUE(lies_in(ink(paint(r, "HO", TEXT_LEFT | TEXT_TOP), white), box(r.x0, top)));
+  EXPECT_TRUE(lies_in(ink(paint(r, "HO", TEXT_LEFT | TEXT_BOTTOM), white), box(r.x0, r.y0)));
+  EXPECT_TRUE(lies_in(ink(paint(r, "HO", TEXT_HCENTER | TEXT_TOP), white), box(middle, top)));
+  EXPECT_TRUE(lies_in(ink(paint(r, "HO", TEXT_HCENTER | TEXT_BOTTOM), white), box(middle, r.y0)));
 }
 
 TEST_F(ControlText, MnemonicUnderlinesOnlyItsCharacter) {
   const PixelRect r{2, 2, 78, 38};
-  draw_text_in(ps, r, "Close", TEXT_LEFT | TEXT_TOP);
-  const Surface plain = m.surface();
-  m.surface().fill(PixelRect{0, 0, 80, 40}, white);
-  draw_text_in(ps, r, "C~lose", TEXT_LEFT | TEXT_TOP | TEXT_MNEMONIC);
+  const Surface plain = paint(r, "Close", TEXT_LEFT | TEXT_TOP);
+  paint(r, "C~lose", TEXT_LEFT | TEXT_TOP | TEXT_MNEMONIC);
   // Every changed pixel is black and lies under the "l" (between the widths of "C" and "Cl").
   const int from = r.x0 + box_width(ps, "C"), to = r.x0 + box_width(ps, "Cl");
   int changed = 0;
@@ -97,6 +117,18 @@
     }
   }
   EXPECT_GE(changed, to - from - 1);  // the underline (a pixel may already be ink)
+}
+
+TEST_F(ControlText, DoubledMarkDrawsOneAndAnUnflaggedMarkIsText) {
+  const PixelRect r{2, 2, 78, 38};
+  const Surface expected = paint(r, "a~b", TEXT_LEFT | TEXT_TOP);
+  ASSERT_FALSE(ink(expected, white).empty());
+  const Surface doubled = paint(r, "a~~b", TEXT_LEFT | TEXT_TOP | TEXT_MNEMONIC);
+  EXPECT_EQ(doubled.pixels(), expected.pixels());
+  // Without the flag the mark takes its own width and moves the letters to the right.
+  const PixelRect unflagged = ink(paint(r, "~Close", TEXT_LEFT | TEXT_TOP), white);
+  const PixelRect flagged = ink(paint(r, "~Close", TEXT_LEFT | TEXT_TOP | TEXT_MNEMONIC), white);
+  EXPECT_GT(unflagged.x1, flagged.x1);
 }
 
 TEST(Bevel, LightTopLeftDarkBottomRightWithTheFarCornersDark) {
@@ -118,5 +150,19 @@
   EXPECT_FALSE(draw_bevel(m.ps(), PixelRect{0, 0, 6, 5}, 99, CLR_BLACK, 1));
 }
 
+TEST(Bevel, LeavesTheInsideAndTheSurroundingsAlone) {
+  MemorySpace m(8, 7);
+  m.surface().fill(PixelRect{0, 0, 8, 7}, color_value(CLR_BLUE));
+  ASSERT_TRUE(draw_bevel(m.ps(), PixelRect{1, 1, 7, 6}, CLR_WHITE, CLR_DARKGRAY, 2));
+  EXPECT_EQ(m.picture(),
+            "BBBBBBBB\n"
+            "BWWWWWdB\n"
+            "BWWWWddB\n"
+            "BWWBBddB\n"
+            "BWdddddB\n"
+            "BddddddB\n"
+            "BBBBBBBB\n");
+}
+
 }  // namespace
 }  // namespace tvx::gpi
